The tip of a cut check text puts an invisible break chance into a long word after every 64 characters, wherever that falls. A name such as an identifier with underscores, or a path, can therefore wrap in the middle of one of its parts, even if a separator stands just before. The break can also fall inside an emoji or between a letter and its accent, which damages the text. Long words should break after a nearby separator where there is one, and otherwise between whole characters. Plain words without separators should keep today's breaks, so that tips stay readable and still wrap.

The function tipOf prepares the text for the tip of a check cell. It walks over the text, counts the characters since the last blank in run, and, when run exceeds kTipRun, which is 64, it appends QChar(0x200B) before the current character and sets run to 1. The result goes through kvr::ui::plainToolTip. The purpose is sound: without a break chance, one very long word could make the tip wider than the screen.

The weakness is that the place of the break depends on the count alone. The loop knows only whether a character is a blank. It does not look at what stands before the break, so an underscore or a slash a few characters earlier has no influence. It also counts QChar values, which are UTF-16 code units, so the break can land between the two halves of a surrogate pair or in front of a combining accent.

One example shows the first effect. Take a word of 50 letters a, an underscore and 30 letters b, which is 81 characters. Today the break comes before the 65th character, so the second part is split into 13 and 17 letters b. With the new rule the break comes right after the underscore. The pieces are then 51 and 30 characters long, and both parts of the name stay whole.

A second example shows the other effect. Take 63 letters, then an emoji outside the basic plane, then more letters. The emoji occupies the 64th and 65th code units, so today the zero-width space goes exactly between its two surrogates, and the tip then holds two broken halves instead of one symbol. With the new rule the break moves to the place before the emoji, after 63 code units, and the symbol starts the next piece.

My solution is to keep the limit of 64 and to choose the place within the full run. When a run reaches its 65th character, I look backwards from the end of the run for a separator that ends a piece of at least 40 characters, and I break after the last such separator. If there is none, I break after 64 characters, or at the closest earlier character boundary when that place lies inside a character. The lower limit of 40 keeps a separator near the start of a word from producing a tiny first piece.

An obvious alternative is to put a break chance after every separator, with no counting. I decide against it because it would also change the tips of short names that wrap well enough today, and it would still need the count for words without separators. It would fill ordinary tips with invisible characters for little gain. Choosing a better place for a break that is needed anyway is the smaller change in behaviour.

For whole characters I use QTextBoundaryFinder with its Grapheme type from Qt. Testing for surrogates alone would be shorter, but it would still separate a letter from a combining accent and split an emoji made of several code points. The finder covers these cases with the rules that Qt maintains. It is built once per tip and analyses the whole text, which is cheap for a text that is shown when the mouse rests on a cell. The separator search asks it as well, because a combining mark may follow an underscore.

The loop itself has to change its bookkeeping. Today it can append each character at once, because the break always goes directly before the current one. Now the break may lie up to 24 characters back for a separator, so the characters of the open run must not be in tip yet. I therefore remember where the run starts and append a piece when it is complete: at a blank, at a break, and once more at the end of the text. After a break the next run starts at the chosen place, and the characters already walked over count towards it.

Words without separators and with simple characters must come out as they do now. A word of 130 plain letters gets its breaks before its 65th and 129th characters, because each run is full after 64 and no better place is found. A word of exactly 64 characters gets no break, because the condition only holds when a 65th character without a blank follows. A blank still starts a new run, and every character of the text is still copied in its order.

Two limits are worth stating. A separator that is the 39th character of a run is not used, whereas one that is the 40th is. A single character made of more than 64 code units, such as a letter with an absurd number of accents, has no boundary inside its run. For that case the break falls back to the 64th code unit, so that the loop always advances and the tip can still wrap.

The reserve call divides by 64 today, on the grounds that this gives the most breaks possible. That is no longer right, because a break after a separator may come after 40 characters. I divide by 40 instead and word the comment as an estimate, since moving back to a character boundary can make a piece shorter still. A wrong estimate costs only a reallocation. The public description of ResultListDelegate, that a check cell with cut text shows the whole text as its tip, stays true.

A test should pin down the word with the underscore, the emoji across the limit, and the plain words of 64 and 130 characters. A separator at the 39th and at the 40th place would fix the lower limit. Since tipOf is local to its source file, such a test probably has to read the tip that the list shows. It should also check that removing the zero-width spaces gives back the text, because that is the promise a tip of the whole text makes.

@@ -4,7 +4,8 @@
  * which puts the painter's state back and lets the failure guard catch what they throw, so one
  * failing handler does not stop the painting of the list. The handlers and the style share one
  * copy of the cell's option, which is how a font set by the text handler reaches the style. Tool
- * tips of cut check texts are made here as well.
+ * tips of cut check texts are made here as well; a long word in them gets invisible break chances,
+ * if possible after a separator in the word and otherwise between two whole characters.
  */
 #include "analysis/results/ui/ResultListDelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -36,26 +39,65 @@
     return QFontMetricsF(cell.font).horizontalAdvance(cell.text) > text.width() - 2 * margin;
 }
 
+/// The most characters without a blank that a tip keeps together.
+constexpr qsizetype kTipRun = 64;
+/// The fewest characters in front of a break that is made after a separator: one nearer to the
+/// start of the run would leave a needlessly short piece.
+constexpr qsizetype kTipRunMin = 40;
+
+/// Whether c separates the parts of a name or a path, so that a break after it reads well.
+bool separatesParts(QChar c) {
+    return QStringView(u"_-./\\:,;").contains(c);
+}
+
+/// Where to break the run of text that begins at start and has more than kTipRun characters: the
+/// index of the character that starts the next run. characters finds the character boundaries of
+/// the same text.
+qsizetype breakPlace(const QString& text, qsizetype start, QTextBoundaryFinder& characters) {
+    const qsizetype full = start + kTipRun;
+    // Backwards, so the last suitable separator wins and the piece gets as long as possible.
+    for (qsizetype place = full; place >= start + kTipRunMin; --place) {
+        if (!separatesParts(text.at(place - 1)))
+            continue;
+        // An accent may follow the separator and belong to it.
+        characters.setPosition(place);
+        if (characters.isAtBoundary())
+            return place;
+    }
+    characters.setPosition(full);
+    if (characters.isAtBoundary())
+        return full;
+    // The full run ends inside a character (a surrogate pair, a letter with its accents), which
+    // goes to the next run as a whole. One that fills the run alone is cut all the same.
+    const qsizetype before = characters.toPreviousBoundary();
+    return before > start ? before : full;
+}
+
 /// The tip of a cut text: the whole text, a run of more than kTipRun characters without a
-/// blank given a break chance (an invisible zero-width space) after every kTipRun of them, so
-/// that the tip wraps within the screen.
+/// blank given break chances (invisible zero-width spaces) at most kTipRun of them apart, so
+/// that the tip wraps within the screen. breakPlace chooses where they go.
 QString tipOf(const QString& text) {
-    constexpr qsizetype kTipRun = 64;
+    const QStringView whole(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString tip;
-    // Room for the text and the most breaks it can get, one for every 64 characters.
-    tip.reserve(text.size() + text.size() / kTipRun);
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        // The break goes in front of the character that would exceed the run, and that character
-        // starts the next one. A word of 130 characters gets breaks before its 65th and 129th; one
-        // of exactly 64 gets none.
-        if (run > kTipRun) {
+    // Room for the text and, as an estimate, a break after every 40 characters.
+    tip.reserve(text.size() + text.size() / kTipRunMin);
+    // Where the current run begins; the tip holds the text in front of it.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isSpace()) {
+            tip += whole.sliced(start, at + 1 - start);
+            start = at + 1;
+        } else if (at - start == kTipRun) {
+            // This character would exceed the run. A word of 130 letters gets breaks before its
+            // 65th and 129th; one of exactly 64 gets none.
+            const qsizetype next = breakPlace(text, start, characters);
+            tip += whole.sliced(start, next - start);
             tip += QChar(0x200B);
-            run = 1;
+            start = next;
         }
-        tip += c;
     }
+    tip += whole.sliced(start);
     return kvr::ui::plainToolTip(tip);
 }
 
